The array entries of the external-code function table, the one that makes a new array and the one that resizes one, refuse an array type that sits inside a type wrapper, such as a named type. The neighbouring entries that step into a type do look through the wrapper, and the cluster-element entry can hand out just such a type. External code can therefore receive an array type from the table and be unable to use it there. Both entries should accept a wrapped array type as they do the bare one, with the same checks on dimensions and sizes.

The entries `CIntNewArray` and `CIntResizeArray` both look at the type descriptor exactly as the caller passes it. They cast `arrayType` to a `TD`, take `TDCode` of it and ask `TDCodeIsArray`, which is true only for the codes 0x40 and 0x4F. A descriptor with a name of its own can be held in a `NamedTypeWrapper`, whose code is 0xF1, and then the array descriptor lies inside it. The test sees 0xF1, so `CIntNewArray` answers null and `CIntResizeArray` answers `kMgErrArg`, although the value described is an ordinary array.

This matters because external code does not always build its descriptors itself. `CIntElementType` skips the wrapper of the type it is given, but then answers `TDNthElt(td, index)` as that element stands. If the element is a wrapped array, the caller holds a pointer that the table gave out and that the two array entries refuse. `CIntNextElement` accepts the same pointer, because it calls `TDSkipWrapper` before it looks at the code. The array entries are the ones out of step.

Take a wrapped two-dimensional array type with `dims` {2, 3} and `ndims` 2. Under the present lines `TDCode(td)` is 0xF1, `TDCodeIsArray` is false, and `CIntNewArray` returns null before it reads a size. With the wrapper skipped first, the code is 0x40, `TDArrayDims` gives 2, both sizes pass, and `SetArraySizeFromDims` receives the element type of the inner array. The caller gets a handle, provided the allocation succeeds.

With the same wrapped type and {2, -1}, the present lines return null because of the wrapper, and the new ones return null because of the negative size. For `CIntResizeArray` the corresponding answer is `kMgErrArg` in both cases. A bare array type with {2, 3} takes the same route as today, since `CIntNextElement` already relies on `TDSkipWrapper` leaving a descriptor without a wrapper as it is.

I put the checks into one helper, `ArrayTypeForDims`, which answers the unwrapped array type or null. The two entries carry the same conditions today, written out twice with different failure values. Adding the skip to each copy would work, but the rules could then drift apart at the next change, and the comment on `CIntResizeArray` promises the same rules as `CIntNewArray`. Each entry keeps its own translation of a refusal: null in one, `kMgErrArg` in the other.

The other way would be to have `CIntElementType` strip the wrapper from the element it answers. I reject that, because it changes what existing callers receive: a caller that steps on from the element with `CIntStep` needs the descriptor's own place and size inside the cluster, and an inner descriptor would probably lead it to the wrong neighbour. A type can also reach the array entries from elsewhere, so the tolerance belongs where the array type is consumed. I only state in a comment at that return that the element keeps its wrapper.

The order inside the helper matters in one respect. `TDSkipWrapper` reads the descriptor, so the null test on `arrayType` has to come before it. `dims` and `ndims` are tested in the same condition, which also means that the loop over the sizes never starts with a null pointer or a count of zero or less. The count is compared with `TDArrayDims` of the unwrapped type, because the 16-bit word at byte 4 is a dimension count only in an array descriptor. In a wrapper those bytes mean something else.

The variable `td` in both entries has to be the unwrapped type from then on, not just during the check. Both pass `TDArrayElt(td)` to `SetArraySizeFromDims`, and that accessor computes its offset from the dimension count of the descriptor it is given. If only the test looked through the wrapper, the element type would be read from the wrong place. Returning the inner descriptor from the helper rules that mistake out. In `CIntResizeArray` the test for a null `h` stays in the entry, since the handle is no concern of the type check, and sizes are still tested before the caller's array is touched.

Wrapping does not widen what counts as an array. A wrapped cluster or a wrapped number still fails `TDCodeIsArray` after the skip and is refused, and a wrong number of dimensions is refused for a wrapped type just as for a bare one. No signature or table position changes, so external code that finds the entries through `GetCIntVIServerFuncs` needs no adjustment.

A test should wrap a one- and a two-dimensional array type, make an array from each through the table and compare the handle's contents with those made from the bare type. It should then resize with the wrapped type and check the new sizes. The refusals need pinning too: a wrapped cluster, a wrong `ndims`, a negative size and a null type, with null from `CIntNewArray`, `kMgErrArg` from `CIntResizeArray`, and the old array left as it was. Finally, taking a wrapped array element out of a cluster with `CIntElementType` and giving it straight to `CIntNewArray` covers the case that prompts the change.

@@ -696,6 +696,23 @@
     return h && *h ? TDAt(*h) : nullptr;
 }
 
+// The array type that CIntNewArray and CIntResizeArray work on, or null when the type and the
+// sizes do not fit together. An array type may come inside a wrapper, as a named type does; the
+// answer is the array descriptor within, and the callers must take the element type from that one,
+// since the wrapper has no dimension count where TDArrayElt looks for it.
+const TD* ArrayTypeForDims(const void* arrayType, const int32* dims, int32 ndims) {
+    // The null test comes first because skipping a wrapper already reads the descriptor.
+    if (!arrayType || !dims || ndims <= 0) return nullptr;
+    const TD* td = TDSkipWrapper(static_cast<const TD*>(arrayType));
+    // The number of dimensions must match the array type exactly; the sizes may be 0 but not
+    // negative. For a two-dimensional type, {2, 3} and {0, 0} pass, while {2, -1} is refused
+    // before anything is allocated.
+    if (!td || !TDCodeIsArray(TDCode(td)) || ndims != TDArrayDims(td)) return nullptr;
+    for (int32 i = 0; i < ndims; ++i)
+        if (dims[i] < 0) return nullptr;
+    return td;
+}
+
 QX_CALLBACK const void* CIntElementType(UHandle type, int32 index) noexcept {
     const TD* td = TypeOfHandle(type);
     if (!td || index < 0) return nullptr;
@@ -706,19 +723,18 @@
     // null.
     if (code != kTDCluster && code != kFunctionTypeCode) return nullptr;
     if (index >= TDEltCount(td)) return nullptr;
+    // The element is answered as it stands in the composite: a wrapped one keeps its wrapper, so
+    // that CIntStep can go on from it. The array entries below take it in that form.
     return TDNthElt(td, index);
 }
 
 QX_CALLBACK UHandle CIntNewArray(const void* arrayType, const int32* dims, int32 ndims) noexcept {
-    const TD* td = static_cast<const TD*>(arrayType);
-    // The number of dimensions must match the array type exactly; the sizes may be 0 but not
-    // negative. For a two-dimensional type, {2, 3} and {0, 0} pass, while {2, -1} is refused
-    // before anything is allocated.
-    if (!td || !TDCodeIsArray(TDCode(td)) || ndims <= 0 || ndims != TDArrayDims(td) || !dims) return nullptr;
+    // From here on td is the array descriptor itself, without any wrapper the caller's type had.
+    // A refused type or size and a failed allocation all answer null.
+    const TD* td = ArrayTypeForDims(arrayType, dims, ndims);
+    if (!td) return nullptr;
     UHandle h = nullptr;
     int32* d = const_cast<int32*>(dims);
-    for (int32 i = 0; i < ndims; ++i)
-        if (dims[i] < 0) return nullptr;
     if (SetArraySizeFromDims(TDArrayElt(td), ndims, &h, &d) != kMgErrNone) return nullptr;
     return h;
 }
@@ -727,17 +743,17 @@
 // back as an error code. The sizes are all tested before the call, so a bad one leaves the array
 // as it was.
 QX_CALLBACK MgErr CIntResizeArray(const void* arrayType, const int32* dims, UHandle* h, int32 ndims) noexcept {
-    const TD* td = static_cast<const TD*>(arrayType);
-    if (!td || !h || !dims || !TDCodeIsArray(TDCode(td)) || ndims <= 0 || ndims != TDArrayDims(td)) return kMgErrArg;
-    for (int32 i = 0; i < ndims; ++i)
-        if (dims[i] < 0) return kMgErrArg;
+    if (!h) return kMgErrArg;
+    const TD* td = ArrayTypeForDims(arrayType, dims, ndims);
+    if (!td) return kMgErrArg;
     int32* d = const_cast<int32*>(dims);
     return SetArraySizeFromDims(TDArrayElt(td), ndims, h, &d);
 }
 
 // Goes one level down into a type: to the element of an array, to the first element of a cluster,
 // while any other type stays itself. The caller's type pointer moves along even when data is null.
-// For a cluster that begins with an int32 the type becomes that int32 and size 4.
+// For a cluster that begins with an int32 the type becomes that int32 and size 4. A wrapper around
+// the type is skipped first, so the type given to CIntNewArray serves here in the same form.
 QX_CALLBACK void* CIntNextElement(const TD** typeAddr, void* data, int32* size) noexcept {
     if (!typeAddr || !*typeAddr) return nullptr;
     const TD* td = TDSkipWrapper(*typeAddr);
